A tween that is stopped from inside one of its own closures does not stop there. If its update callback kills it in the frame where it ends, the completion callback still runs and the kill callback runs twice. A setter that completes its own tween recurses without end. If a callback calls `Tweens::Clear` during an update, tweens later in the same pass still advance and may run their callbacks. Stopping a tween this way should take effect at once, and a kill should run the kill callback a single time, so callers can trust both calls inside callbacks.

The end of `Tween::Advance` assumes that the closures it calls leave the tween alone. After the last loop it applies the value, calls `m_onUpdate`, sets `m_killed` and goes on to the completion callback, with the kill callback following a natural end. It does not look at `m_killed` again after the setter or `m_onUpdate` returns. A `Kill` from inside either of them has by then already run the kill callback, so the ending is carried out a second time on a tween that is dead.

Take a tween with a duration of 1 and one loop, whose update callback calls `Kill()` once `Elapsed()` reaches 1. In the frame that brings `m_elapsed` to 1, `Kill` sets `m_killed` and calls `m_onKill`. Control then returns to `Advance`, which calls `m_onComplete` although `Kill` was called without `complete`, and then calls `m_onKill` again. With a check after `m_onUpdate`, the result is one kill callback and no completion. If the callback calls `Kill(true)` instead, completion and kill each run once, both from the nested call.

`Kill(true)` has the same weakness in a worse form. It sets `m_killed` only after `ApplyAt`, so a setter that calls `Complete()` on its own tween passes the guard at the top, reaches `ApplyAt` again and calls the setter again, with nothing to end the recursion. Setting the flag directly after the guard closes this: the nested call returns at once and the outer one finishes the job. It also lets the two later assignments of `m_killed` in that function go. One consequence is that `IsActive()` and `Tweens::IsTweening` already answer false for the tween while its final value is being applied. That seems right for a tween that is ending, and it matches how `Advance` marks the tween before its completion callback.

`Tweens::Clear` misses in another way. `Update` walks a copy of the list so that callbacks may change the original, and `Clear` only empties the original. Suppose two tweens end in the same frame and the completion callback of the first calls `Clear`. The second is still in `snapshot` with `m_killed` false, so it advances, applies its value and runs its own completion callback. This contradicts the comment on `Clear`, which says that the tweens are dropped without running their callbacks. For tweens with an owner, destroying that owner would probably mask the problem, but a tween without an owner has no such protection.

I let `Clear` flag each tween before it empties the list, since `Advance` already returns for a killed tween. Calling `Kill` on each would be wrong, because that runs the kill callbacks. Making `Update` compare the copy with the live list before each step would also work, but it costs a search per tween and would not stop the tween whose callback is running at that moment. `m_killed` is private and the header stays as it is, so the flag is set through `TweenRunner`, which is already a friend and already passes on `Advance`.

In `Advance` I check the flag at each point where control comes back from a closure and more work would follow: after the capture, before the update callback in a loop that is not the last, and on both sides of the update callback at the end. `m_completedLoops` is still set as before. A tween that has already ended when its completion callback calls `Clear` keeps its kill callback, because that belongs to the ending already in progress.

Callers that do not stop tweens from inside closures get the same sequence of calls as today. Code such as `Tweens::Complete(&img)` in `MergeItemUnit.cpp` still jumps to the end value and then runs completion before kill.

Tests should count callbacks. One kills from the update callback in the final frame and expects zero completions and one kill. Another completes from the setter and expects each callback once. A third puts two ownerless tweens with equal duration in the list, clears from the completion of the first, and expects the second not to apply or complete.

@@ -33,6 +33,9 @@
         return r;
     }
     static void Advance(Tween& t, float dt) { t.Advance(dt); }
+    // Ends a tween without any callback. An Update or Kill under way may still hold it in a copy
+    // of the list, and the flag makes it pass the tween over.
+    static void Drop(Tween& t) { t.m_killed = true; }
 };
 
 Tween::Tween(Setup setup)
@@ -72,6 +75,8 @@
         m_started = true;
         if (m_setup.capture) m_setup.capture();
     }
+    // Any closure may kill this tween or clear the list, so the flag is read again after each one.
+    if (m_killed) return;
     m_elapsed += dt;
     if (m_duration <= 0) {
         ApplyAt(0, m_loops < 0 ? 0 : std::max(0, m_loops - 1));
@@ -87,11 +92,15 @@
         } else {
             m_completedLoops = loop;
             ApplyAt(m_elapsed - loop * m_duration, loop);
-            if (m_onUpdate) m_onUpdate();
+            if (m_onUpdate && !m_killed) m_onUpdate();
             return;
         }
     }
+    // A Kill from the setter or the update callback has already run the callbacks that are due;
+    // going on would complete a killed tween and run its kill callback twice.
+    if (m_killed) return;
     if (m_onUpdate) m_onUpdate();
+    if (m_killed) return;
     // Marked as ended before the completion callback, so a Kill from inside it returns at once.
     // The kill callback also follows a natural end.
     m_killed = true;
@@ -107,6 +116,9 @@
 // start value.
 void Tween::Kill(bool complete) {
     if (m_killed) return;
+    // Marked as ended before any closure runs: a setter that kills or completes its own tween
+    // returns at once instead of applying the end value again without end.
+    m_killed = true;
     if (complete && !OwnerGone()) {
         if (!m_started) {
             m_started = true;
@@ -114,13 +126,11 @@
         }
         int last = m_loops < 0 ? 0 : std::max(0, m_loops - 1);
         ApplyAt(m_duration, last);
-        m_killed = true;
         if (m_onComplete) {
             auto cb = std::move(m_onComplete);
             cb();
         }
     }
-    m_killed = true;
     if (m_onKill) m_onKill();
 }
 
@@ -305,14 +315,21 @@
 void Update(float dt, float unscaledDt) {
     auto& list = TweenRunner::Get().tweens;
     // The copy keeps the walk valid while callbacks add to or clear the list; new tweens wait for
-    // the next Update.
+    // the next Update. Tweens killed or cleared meanwhile are still in the copy, but they are
+    // flagged and Advance returns at once for them.
     auto snapshot = list;
     for (auto& t : snapshot) TweenRunner::Advance(*t, t->unscaled() ? unscaledDt : dt);
     std::erase_if(list, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
 }
 
-// Drops the tweens without running their completion or kill callbacks.
-void Clear() { TweenRunner::Get().tweens.clear(); }
+// Drops the tweens without running their completion or kill callbacks. Each is flagged as well as
+// taken off the list, so that a Clear from inside a callback also stops the tweens that the
+// running Update has yet to reach.
+void Clear() {
+    auto& list = TweenRunner::Get().tweens;
+    for (auto& t : list) TweenRunner::Drop(*t);
+    list.clear();
+}
 
 }  // namespace Tweens
 }  // namespace engine
